A listener registered after rewarded videos have been initialised is never told that the placement is already ready. It has to ask for itself or wait until some video has ended, so a screen that opens later must handle readiness differently from one that was there at start-up.

When a new listener is added while the placement is ready, it should hear the ready event itself, in a later frame like other news. Listeners already registered should not hear it again. The newcomer should not hear it if it has been removed, or a video has started, before the news arrives.

Initialize broadcasts OnVideoReady once, and its own comment admits the limit: the news reaches only the listeners added by then, and one added later has to ask IsReady. AddListener does nothing to make up for this. It clears dead entries, checks for a duplicate and appends the listener, without looking at whether the placement is already available.

That matters because the service outlives scenes, while its listeners are components such as the main menu and the game-over overlay. A component built after initialisation is therefore an ordinary case. Today it needs a separate path that polls on start-up, beside the OnVideoReady handler it must implement anyway. I want the handler to be enough for a listener that registers while the placement is ready.

Take the placement "rewardedVideo", initialised in frame 10 with listener A registered, and listener B added in frame 20 with no video playing. Under the present lines B is appended and no news is posted for it, so it hears no ready event until a later broadcast, for example after a video ends. Under the new lines AddListener posts one message for B, and B gets OnVideoReady("rewardedVideo") at the start of frame 21. A is not told again.

The simplest idea would be to call Broadcast from AddListener, but that sends the ready event to everyone on the list. A listener that reacts to readiness, say by enabling a button or starting a video, would then react again whenever an unrelated component registers. The catch-up news has to go to the newcomer alone.

Calling OnVideoReady directly inside AddListener would reach only the newcomer, but it would run the handler in the middle of the caller's own set-up. The interface promises news in later frames, and the file's opening comment says that listeners are not called directly. So the catch-up goes through the dispatcher as well. Broadcast already contains the code that posts to one listener and looks it up again on arrival; I move that into a file-local helper, PostTo, which both paths use. Broadcast keeps its loop, its order and its behaviour when no dispatcher exists. No member function has to be declared, so the class interface stays as it is.

The delay creates a gap between posting and delivery, and the state can change within it. Suppose B is added in frame 20 and another component calls Show later in that frame. A plain post would tell B in frame 21 that the placement is ready while a video is playing. The posted function therefore asks IsReady again on arrival, and should stay silent here, since IsReady presumably answers false while showing_ is set. B is already on the list when Show is called, so it hears that video's own events normally.

Removal needs the same care. If B is added and then removed before the message arrives, it has said that it no longer wants news, so the posted function also checks that B is still on the list. That test is the same search AddListener uses to reject duplicates, so both use a small helper, IsListed. This check applies only to the catch-up message; what already queued broadcasts do after a removal is a separate question that I leave alone.

The posted function uses this, and the service may be replaced while the message is waiting. It therefore captures a watcher from life_ and returns if the watcher has expired, before it reads any member. A destroyed listener is covered by PostTo, which names the component as the recipient and resolves the handle again before calling it.

Some registrations should produce no catch-up at all. Before initialisation there is nothing to report, and the listener will be on the list when Initialize broadcasts. While showing_ is set the placement is not ready, and the listener hears the ready event that follows the video. A second AddListener for a component already on the list returns early, so repeated registration does not repeat the news. Without a dispatcher the listener is still registered and only the message is dropped, as in Broadcast. I check the dispatcher before reading the configuration, because the configuration needs a running world.

A test should add a listener after Initialize, step a frame and expect one ready event for the newcomer and no second one for an earlier listener. Further cases should cover adding the same component twice, removing it before the frame steps, and calling Show in the same frame as the registration, each with no stray ready event. Existing tests that register after initialisation and compare whole event lists still have to be checked, since they could now see one more event. The comment in Initialize and the file's opening comment also need to change, because both describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Runs one rewarded video at a time and reports its course to the registered listeners. Initialize
  * makes the configured placement ready; Show then announces the start, has the overlay play and,
- * on its answer, announces the result and that the placement is ready again. All news goes through
- * Broadcast, which posts it to the dispatcher rather than calling listeners directly. The showing_
+ * on its answer, announces the result and that the placement is ready again. A listener added while
+ * the placement is ready is told so by itself. All news is posted to the dispatcher rather than
+ * calling listeners directly: Broadcast tells everyone, AddListener only the newcomer. The showing_
  * flag spans the time from Show to the overlay's answer and keeps a second video out.
  */
 #include "services/local_rewarded_video.h"
@@ -13,6 +14,23 @@
 #include "services/services.h"
 
 namespace qv {
+
+namespace {
+
+bool IsListed(const std::vector<Ref<Component>>& listeners, const Ref<Component>& ref) {
+  return std::find(listeners.begin(), listeners.end(), ref) != listeners.end();
+}
+
+// Posts `tell` for one listener. The listener is looked up when the news arrives; one that is gone
+// by then hears nothing.
+void PostTo(ServiceDispatcher& dispatcher, const Ref<Component>& ref,
+            const std::function<void(RewardedVideoListener&)>& tell) {
+  dispatcher.Post(Recipient::Of(ref.Get()), [ref, tell] {
+    if (auto* l = dynamic_cast<RewardedVideoListener*>(ref.Get())) tell(*l);
+  });
+}
+
+}  // namespace
 
 std::string_view ShowResultName(ShowResult result) {
   switch (result) {
@@ -33,7 +51,7 @@
     Debug::LogWarning(Str("Rewarded videos: initialised with the game id \"", gameId, "\", configured is \"",
                           config.adGameId, "\""));
   const std::string placement = config.rewardedPlacementId;
-  // Reaches only listeners added by now; one added later has to ask IsReady.
+  // Reaches the listeners added by now; AddListener tells one that comes while the placement is ready.
   Broadcast([placement](RewardedVideoListener& l) { l.OnVideoReady(placement); });
 }
 
@@ -50,8 +68,21 @@
   // Entries of destroyed components are cleared first. A listener already in the list isn't added
   // again, so it hears each event once.
   std::erase_if(listeners_, [](const Ref<Component>& r) { return !r; });
-  if (std::find(listeners_.begin(), listeners_.end(), Ref<Component>(listener)) == listeners_.end())
-    listeners_.emplace_back(listener);
+  const Ref<Component> ref(listener);
+  if (IsListed(listeners_, ref)) return;
+  listeners_.push_back(ref);
+
+  // Before Initialize and during a video there is nothing to catch up on: the ready news still to
+  // come is broadcast to this listener too.
+  if (!initialized_ || showing_) return;
+  ServiceDispatcher* dispatcher = ServiceDispatcher::Current();
+  if (!dispatcher) return;
+  const std::string placement = Services::Config().rewardedPlacementId;
+  PostTo(*dispatcher, ref, [alive = life_.Watch(), this, ref, placement](RewardedVideoListener& l) {
+    if (alive.expired()) return;
+    // By now the listener may have been removed or a video started; the news is then out of date.
+    if (IsListed(listeners_, ref) && IsReady(placement)) l.OnVideoReady(placement);
+  });
 }
 
 void LocalRewardedVideo::RemoveListener(Component* listener) {
@@ -69,12 +100,7 @@
   ServiceDispatcher* dispatcher = ServiceDispatcher::Current();
   if (!dispatcher) return;
   std::erase_if(listeners_, [](const Ref<Component>& r) { return !r; });
-  for (const Ref<Component>& ref : listeners_) {
-    // Each listener is looked up when the news arrives; one that is gone by then hears nothing.
-    dispatcher->Post(Recipient::Of(ref.Get()), [ref, tell] {
-      if (auto* l = dynamic_cast<RewardedVideoListener*>(ref.Get())) tell(*l);
-    });
-  }
+  for (const Ref<Component>& ref : listeners_) PostTo(*dispatcher, ref, tell);
 }
 
 void LocalRewardedVideo::Refuse(const std::string& placementId, const std::string& why) {
